Sessions are meant to be matched by user name without regard to case, but some spellings that differ only in case are still treated as different users. A session opened as "ΟΔΟΣ" is not found or closed under "οδος", because the small sigma at the end of a word does not match the capital. The same account can then get a second session. Opening, finding and closing should all treat such spellings as one user. Names that match today must still match, and the session must keep the user name as it was given for the service.

The session list is keyed by `username.toLower()`. `NewSession` stores that value as the key, and `CloseSession` and `FindSession` each compare the stored key with `username.toLower()` of their own argument. The intent is that one account has one session however its name is capitalised. For plain Latin names this works: "Bench" and "BENCH" both become "bench".

The cause of the problem is that lower-casing is not the same as comparing without regard to case. It turns capitals into small letters, but it leaves a letter that is already small as it is, even when two small letters share one capital. Greek sigma is the clearest case. The capital has an ordinary small form, and another small form is written at the end of a word. `QString::toLower` maps each character without looking at its position, so it always produces the ordinary form.

Take a session opened as "ΟΔΟΣ". Today its key is "οδοσ", with the ordinary sigma. `FindSession("οδος")` lower-cases its argument to "οδος", which still ends in the final sigma. The strings differ, so the result is `nullptr`, and `CloseSession("οδος")` returns false. `NewSession` probably relies on the same lookup to refuse a duplicate, so it would accept the second spelling and leave two sessions for one account. With a folded key, both spellings become "οδοσ". The lookup then returns the existing session, and closing it succeeds.

Qt already has the operation meant for this, `toCaseFolded`, which maps both small sigmas to the same character. I don't want to simply swap it in for `toLower`, though. Folding alone may leave a capital unchanged when its small form takes two characters, the dotted capital I being the usual example, and `toLower` does expand that one. A pure swap could therefore separate two spellings that match today. Lower-casing first and folding the result avoids this: two names with equal lower-case forms necessarily have equal folded forms too, so the new key can only join names and never split them.

I considered dropping the normalised key and comparing with `Qt::CaseInsensitive` instead. That comparison is based on folding alone, so it raises the same doubt about the dotted capital I. It would also leave the stored key with no clear purpose. Keeping a normalised key suits the list as it stands, provided that there is a single definition of it. I will put that definition in a file-local `SessionKey`, so that storing and looking up cannot drift apart.

The search itself also exists twice, once in `CloseSession` and once in `FindSession`, and both copies normalise the argument again for every entry they visit. Since both comparisons have to change anyway, I will move them into one file-local `FindEntry`, which computes the key once and returns an iterator. It will be a template, so that it takes the list as const from `FindSession`, which is const, and as non-const from `CloseSession`, which erases through the iterator. In `CloseSession`, `Done` must still run before the erase, because a caller's pointer can keep the session alive. The old warning about returning straight after the erase goes away with the loop.

The one effect a caller can notice is that spellings such as these now lead to the same session. The console looks up a session by the account's user name before working with it, so it benefits directly. The session itself still receives `username` untouched through `session->Init`, so the service sees exactly what the account holds. The comments that describe the key as lower case become inaccurate and need to say that it is folded.

A test should open a session as "ΟΔΟΣ", check that `FindSession("οδος")` returns the same pointer, and check that `NewSession("οδος", ...)` gives `nullptr`. It should then close the session under the second spelling and expect true and a `SessionCount` of 0. It should also pin that `Username()` still returns "ΟΔΟΣ", that "Bench" and "BENCH" match, and that an unrelated name is neither found nor closed.

@@ -1,5 +1,5 @@
 /*
- * Opens, finds and closes sessions, kept in a list under the lower-case user name. It owns two
+ * Opens, finds and closes sessions, kept in a list under the case-folded user name. It owns two
  * pairs of service clients, one plain and one for https, and sessions of the same protocol share a
  * pair. NewSession readies the pair through Init before it hands it to the session. The log name
  * and language object belong to mMain and are common to the whole process.
@@ -9,6 +9,28 @@
 #include "interfax_client/CInterfaxServiceLib.h"
 #include "interfax_client/CInterfaxSession.h"
 #include "interfax_client/mMain.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The key of a user name in the session list, the same for names that differ only in case.
+QString SessionKey(const QString& username)
+{
+    // Lower case alone keeps small letters apart that share a capital, such as the two small
+    // forms of the Greek sigma; folding joins them. Lower case still comes first, because folding
+    // may leave a capital as it is when its small form takes two characters.
+    return username.toLower().toCaseFolded();
+}
+
+/// The user's entry in the session list (const or not), or the list's end.
+template <typename Sessions> auto FindEntry(Sessions& sessions, const QString& username)
+{
+    return std::find_if(sessions.begin(), sessions.end(),
+        [key = SessionKey(username)](const auto& entry) { return entry.first == key; });
+}
+
+} // namespace
 
 CWebrelay::CWebrelay()
     : m_outbound(std::make_shared<CInterfaxOutboundLib>())
@@ -76,23 +98,20 @@
     auto session = std::make_shared<CInterfaxSession>();
     session->Init(username, password, https ? m_outboundHttps : m_outbound,
         https ? m_inboundHttps : m_inbound);
-    // Only the key is in lower case; the session keeps the name as given for the service.
-    m_sessions.emplace_back(username.toLower(), session);
+    // Only the key is folded; the session keeps the name as given for the service.
+    m_sessions.emplace_back(SessionKey(username), session);
     return session;
 }
 
 bool CWebrelay::CloseSession(const QString& username)
 {
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-        if (it->first == username.toLower()) {
-            // Done comes before the removal because a caller's pointer can keep the session alive.
-            // The return must follow the erase, which makes the iterator invalid.
-            it->second->Done();
-            m_sessions.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindEntry(m_sessions, username);
+    if (it == m_sessions.end())
+        return false;
+    // Done comes before the removal because a caller's pointer can keep the session alive.
+    it->second->Done();
+    m_sessions.erase(it);
+    return true;
 }
 
 std::shared_ptr<CInterfaxSession> CWebrelay::Session(std::int32_t i) const
@@ -104,9 +123,6 @@
 
 std::shared_ptr<CInterfaxSession> CWebrelay::FindSession(const QString& username) const
 {
-    for (const auto& [name, session] : m_sessions) {
-        if (name == username.toLower())
-            return session;
-    }
-    return nullptr;
+    const auto it = FindEntry(m_sessions, username);
+    return it != m_sessions.end() ? it->second : nullptr;
 }
